Key bits read back from a replay can turn into the wrong move. When an arrow is held together with both Z and X, `MoveOfInput` says the UFO stands still, although the game's steering still moves it with those keys down. A route planned on top of such recorded input then starts from a position the real game never reaches. The conversion should give the move that flies the UFO as the game does with the same keys, and arrows held together should be taken by the game's own rule. Keys that spell a move exactly must keep giving that move.

`MoveOfInput` is meant to say which of the 25 moves a frame's key bits amount to. At present it masks the input down to the four arrows, Z and X, then looks for a move whose `MoveInput` value equals the result bit for bit. If none does, it returns 0, which is standing still. That is only right when a combination without an exact spelling also leaves the UFO motionless in the game.

For Z and X together that assumption fails. `kSpeedKeys` holds nothing, Z or X, so no move ever carries both bits. `ufo_rules::Steer`, however, takes the fast and the slow key as two separate flags, and its description says that the velocity is doubled with one and halved with the other. With both held the UFO should therefore fly at plain speed. The present code freezes it instead.

Take right with Z and X, which is 1 + 16 + 32 = 49. The moves to the right spell 1, 17 and 33, so nothing equals 49 and the answer is move 0. With the new lines the direction is 1, and `Steer(1, true, true)` should give 2 pixels a frame to the right. That is the velocity of the plain move, so the answer is move 1. An input such as up with Z, which is 20, gives move 8 before and after.

The error matters because of who asks. The beam planner turns each frame of a given input prefix into a move through `MoveOfInput`, and hand-played input can easily have both speed keys down for a few frames. Each such frame puts the modelled UFO one step behind the real one. The model exists to agree with the game exactly, so a search that starts from the wrong spot is of little use.

The smallest remedy would be to clear both speed bits when both are set and keep the exact search. That would write a second copy of the speed rule into this file, next to the one that `Steer` already holds. I prefer to ask `Steer` what the held keys do and choose the speed whose move gives the same velocity. If the rule for both keys were ever that one of them wins, the answer would follow without a change here.

The arrows deserve the same treatment. `ufo_rules::DirectionOf` already turns four held arrows into the direction number that `Steer` expects, and opposite arrows cancel to 0 in it. Left with right alone therefore still stands still. For three arrows, such as left, right and up, the present search finds no match and answers 0. The new code takes whatever `DirectionOf` says, which may or may not be the same, but it is the game's answer and not a side effect of a failed lookup.

Building a move from a direction and a speed needs the inverse of the local `DirectionOf` and `SpeedOf`. `MoveOf` is that inverse: direction 3 with speed 1 gives 1 + 2 * 3 + 1 = 8, which agrees with the example in the comment above those functions. Direction 0 gives move 0 at every speed, because standing still is a single move. I also name the three speed positions, since the bare 1 and 2 would otherwise be compared in more places.

The comparison has to use the same steering that the model flies with, otherwise the two could drift apart. `UfoModel::Velocity` currently splits the move and calls `Steer` itself. I move that call into `SteerOf`, and both `Velocity` and `MoveOfInput` go through it. The flags passed to `Steer` are the same as before, and the hole pull is still added afterwards on stages that have holes, so the velocity of a given move does not change. The pull plays no part in the matching, as it depends on position and not on the keys.

I compare velocities with plain equality. For a single speed key or none, both sides are the same `Steer` call with the same arguments, so they are equal. For both keys, doubling and halving a float of this size loses nothing, so the result should equal the plain velocity exactly. The final return picks the plain move of the direction, which is a sensible answer if the steering ever gives a speed that no move has. It is still closer to the truth than standing still.

The remaining cases keep their results. A speed key alone has direction 0 and returns 0 straight away. Escape and Enter are never examined, so right with Escape, which is 65, still gives move 1. The explicit mask is no longer needed, because the code asks only for the six keys that steer.

One consequence is worth knowing. `MoveInput` of the answer does not always reproduce the keys that were read: 49 becomes move 1, whose keys are 1. This was already so for unmatched keys, but then the movement was lost as well. Now the rewritten keys fly the UFO the same way, and that is what a saved plan needs. The comments on the file, the direction table and the conversion have to say this, since the present one promises that unmatched keys stand still.

A test should first check that `MoveOfInput(MoveInput(move))` returns `move` for all 25 moves. It should then go through all 64 combinations of the six steering keys and compare `Steer`, called with the answer's direction and speed, against `Steer` called with `ufo_rules::DirectionOf` of the held arrows and the two speed flags. Explicit cases for 49 giving move 1, for Z alone giving 0 and for left with right giving 0 make a failure easy to read. It is also worth checking that adding the Escape or Enter bit changes no answer.

@@ -2,8 +2,9 @@
  * Replays the UFO's part of a frame without running the game, on a small state that a search can
  * copy freely. The constructor takes what it needs from a running game once; after that Step
  * depends only on the state, the move and the WorldFrame passed in. Step glides the UFO, tests
- * balls and blocks, then lets CheckGoals handle clears and warps. Moves are numbers from 0 to 24
- * that convert to and from replay key bits.
+ * balls and blocks, then lets CheckGoals handle clears and warps. Moves are numbers from 0 to 24.
+ * Each has one spelling in replay key bits, and any key bits convert back to the move that flies
+ * the UFO as the game does with those keys held.
  */
 #include "UfoModel.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The index is also the direction number given to ufo_rules::Steer, so the order must agree with
-// it.
+// The index is also the direction number that ufo_rules::DirectionOf answers and ufo_rules::Steer
+// takes, so the order must agree with both.
 constexpr std::uint8_t kDirectionKeys[9] = {
     0,
     kReplayRight,
@@ -30,12 +31,35 @@
     kReplayLeft | kReplayUp,
     kReplayLeft | kReplayDown,
 };
-constexpr std::uint8_t kSpeedKeys[3] = {0, kReplayZ, kReplayX};
+// The speeds a move can have, as indexes into kSpeedKeys. Z and X held together are no speed of
+// their own; MoveOfInput finds the one that flies alike.
+constexpr int kPlainSpeed = 0;
+constexpr int kFastSpeed = 1;
+constexpr int kSlowSpeed = 2;
+constexpr int kSpeedCount = 3;
+constexpr std::uint8_t kSpeedKeys[kSpeedCount] = {0, kReplayZ, kReplayX};
 
 // Moves 1 to 24 go in threes, one direction each at plain, Z and X speed: move 8 is direction 3
 // (up) with speed 1 (Z).
-int DirectionOf(int move) { return move == 0 ? 0 : 1 + (move - 1) / 3; }
-int SpeedOf(int move) { return move == 0 ? 0 : (move - 1) % 3; }
+int DirectionOf(int move) { return move == 0 ? 0 : 1 + (move - 1) / kSpeedCount; }
+int SpeedOf(int move) { return move == 0 ? kPlainSpeed : (move - 1) % kSpeedCount; }
+// The way back from the two above. Standing still is one move, whatever the speed.
+int MoveOf(int direction, int speed) {
+  return direction == 0 ? 0 : 1 + (direction - 1) * kSpeedCount + speed;
+}
+
+// The steered velocity of a move, before any black hole pulls.
+ufo_rules::Velocity SteerOf(int move) {
+  const int speed = SpeedOf(move);
+  return ufo_rules::Steer(DirectionOf(move), speed == kFastSpeed, speed == kSlowSpeed);
+}
+
+// Exact on purpose: a planned route has to hold in the game to the last bit.
+bool SameVelocity(const ufo_rules::Velocity& a, const ufo_rules::Velocity& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool Holds(std::uint8_t input, ReplayKey key) { return (input & key) != 0; }
 
 }  // namespace
 
@@ -43,15 +67,22 @@
   return static_cast<std::uint8_t>(kDirectionKeys[DirectionOf(move)] | (move == 0 ? 0 : kSpeedKeys[SpeedOf(move)]));
 }
 
-// Other key bits are masked off first. Keys that match no move, such as left with right or a speed
-// key alone, count as standing still.
+// Reads the keys by the game's own rules instead of looking for a move with the same bits: Z and X
+// held together are no move's spelling, yet the UFO flies with them. MoveInput of the answer can
+// therefore differ from `input`, but it steers alike. Arrows that cancel out and a speed key alone
+// stand still; Escape and Enter do not count.
 int MoveOfInput(std::uint8_t input) {
-  for (int move = 0; move < kMoveCount; ++move) {
-    if (MoveInput(move) == (input & (kReplayRight | kReplayLeft | kReplayUp | kReplayDown | kReplayZ | kReplayX))) {
-      return move;
-    }
+  const int direction = ufo_rules::DirectionOf(Holds(input, kReplayRight), Holds(input, kReplayLeft),
+                                               Holds(input, kReplayUp), Holds(input, kReplayDown));
+  if (direction == 0) return 0;
+  const ufo_rules::Velocity held =
+      ufo_rules::Steer(direction, Holds(input, kReplayZ), Holds(input, kReplayX));
+  for (int speed = 0; speed < kSpeedCount; ++speed) {
+    const int move = MoveOf(direction, speed);
+    if (SameVelocity(SteerOf(move), held)) return move;
   }
-  return 0;
+  // Only if the steering had a speed that no move has: keep at least the direction.
+  return MoveOf(direction, kPlainSpeed);
 }
 
 UfoModel::UfoModel(const Game& game) : stage(game.GetStageNumber()), rows(game.GetRows()), cols(game.GetCols()) {
@@ -70,12 +101,10 @@
   }
 }
 
-// The same steering as the UFO's ComputeVelocity: the speed keys as a move
-// holds them, and the black holes' pull on stage 49.
+// The same steering as the UFO's ComputeVelocity: SteerOf, which MoveOfInput
+// matches held keys against, and the black holes' pull on stage 49.
 ufo_rules::Velocity UfoModel::Velocity(const UfoState& state, int move) const {
-  const int direction = DirectionOf(move);
-  const int speed = SpeedOf(move);
-  ufo_rules::Velocity v = ufo_rules::Steer(direction, speed == 1, speed == 2);
+  ufo_rules::Velocity v = SteerOf(move);
   if (StageRules::For(stage).holes) ufo_rules::AddHolePull(state.x, state.y, holeX, holeY, ufo_rules::kBlackHoleCount, v);
   return v;
 }
